The viewer fuzz target plays a window close as one of its controls, but nothing about the result is checked: the outcome of the close is ignored, and so are the game and its trace. A close after a jump back has to trim the trace, so mistakes there would go unnoticed. A closed viewer should be held to a straight replay closed at the same step, trace length included.

In `play`, control 9 calls `viewer_.close()`, drops the bool it returns and returns false. Nothing in that arm looks at the game or the trace, and the false presumably also keeps the caller from making the final comparison that an open viewer gets. Yet closing is one of the viewer's more delicate operations. It stops a jump under way, cuts off whatever was traced past the step where the replay stands, and then lets the close follow. `ReplayViewer` promises that the result matches the simulator's trace of the recording closed at that step, and this target is well placed to test that promise.

`check_straight` already builds the right reference game, so I extend it rather than write a second replay loop. It takes an optional `closed_trace`. When that is given, the straight game gets its own `TraceWriter`, is closed once it reaches the watched step, and must have written as many bytes as the viewer's writer. The existing check value and pixel comparisons then apply to two closed games. Calls without the argument trace nothing and close nothing, so they behave as before. I compare lengths and not contents because the target discards its trace output, and keeping the text would cost memory on every input. A length still exposes records left behind after a cut, though not a wrong record of equal size.

Trace records include the media calls a handler made, when the game keeps them. Both games therefore have to keep them, or the lengths could differ for a reason unrelated to closing. I switch that on explicitly for the watched game before the viewer starts, and for the straight game when it is traced. If `keep_trace` already does so, the extra call is harmless.

Take a viewer that ran to step 300, jumped back to step 200 and is then closed. Today the arm returns false whether the trace ends with step 200 and the close or still holds the records of steps 201 to 300. With the new check, the straight replay stops at 200 and closes, so leftover records make `written()` too large and the target aborts. If the close arrives while a jump stands at step 150, the viewer must no longer be jumping, must still be at 150, and must match a straight game closed at 150. `close()` itself must return true, because the cutter given to `writer_` always succeeds.

A game that has already ended itself is a separate case. What a further close does to it is probably nothing, but that would have to be checked in `Game`, so I do not build an assertion on it. Such a game goes through `finish()` before the close, and afterwards only the close's result, the viewer's position and that it is not jumping are checked. I avoid calling `finish()` first for a running game, since it would stop the jump and the close would never have to do that itself. The added replay runs only up to the step where the viewer stands, so the work stays bounded.

@@ -43,16 +43,30 @@
   if (!holds) std::abort();
 }
 
-// The game a straight replay reaches at `step`, against the viewer's.
-void check_straight(const KeyScript& script, const Game& watched) {
+// The game a straight replay reaches at the viewer's step, against the viewer's. Given the
+// trace of a viewer whose window was closed, the straight replay is traced and closed there
+// too, and both traces must have the same length.
+void check_straight(const KeyScript& script, const Game& watched,
+                    const TraceWriter* closed_trace = nullptr) {
   SilentSink sink;
+  NullBuffer discard;
+  std::ostream out(&discard);
+  TraceWriter trace(out);
   Game game(sink, KeySource::replay);
+  if (closed_trace) {
+    game.keep_audio_calls(true);
+    game.set_observer(&trace);
+  }
   game.start(script.seed.value_or(1));
   RecordedKeys keys(script.lines);
   while (game.current_step() < watched.current_step() &&
          game.step(keys.at(game.current_step() + 1))) {
   }
   check(game.current_step() == watched.current_step());
+  if (closed_trace) {
+    game.close();
+    check(trace.written() == closed_trace->written());
+  }
   check(check_value(game) == check_value(watched));
   check(game.win().onPB.pixels() == watched.win().onPB.pixels());
   check(game.win().offPB.pixels() == watched.win().offPB.pixels());
@@ -62,6 +76,7 @@
  public:
   explicit Watching(const KeyScript& script)
       : script_(script), trace_(&discard_), writer_(trace_), viewer_(game_, sink_, script) {
+    game_.keep_audio_calls(true);  // in the trace, as in the straight replay's
     writer_.cut_with([](uint64_t) { return true; });
     viewer_.keep_trace(writer_);
     viewer_.start();  // --from is a jump as any other
@@ -110,9 +125,16 @@
         if (arg % 3 == 1) viewer_.end();
         if (arg % 3 == 2) viewer_.stop_jump();
         break;
-      case 9:
-        viewer_.close();
+      case 9: {
+        // A game that ended itself is compared as it stands, before the close; any other is
+        // closed as it is, in the middle of a jump too, and compared closed.
+        bool ended = game_.ended();
+        if (ended) finish();
+        check(viewer_.close());  // the cutter never fails
+        check(!viewer_.jumping() && viewer_.position() == before);
+        if (!ended) check_straight(script_, game_, &writer_);
         return false;
+      }
     }
     spent_ += 2;  // the frames a jump's slice or landing draws again
     check(viewer_.position() >= 0 && viewer_.position() <= length);
